Search keys for place names cope with "Saint", "St" and "St." but with no other abbreviation. A name stored as "MOUNT VERNON" cannot be found as "MT VERNON", "EDWARDS AIR FORCE BASE" cannot be found as "EDWARDS AFB", and "O.R. TAMBO" yields no "O R TAMBO". spellingVariants should treat Mount, Fort and Sainte the way it treats Saint, and exchange Air Force Base, Army Airfield, Marine Corps Air Station and Naval Air Station with AFB, AAF, MCAS and NAS. Neighbouring initials should also be offered joined, and a full stop directly before a letter also with a blank after it. Names without such abbreviations must keep their variants and order.

spellingVariants builds its list step by step: each spread call applies one rewriting to all the forms found so far, and add keeps only those that are new and not empty. The Saint handling is three of these steps. The first turns "ST." and "ST" into "SAINT", the second turns "SAINT" into "ST", and the third turns "SAINT" into "ST.". These words are literals inside the lambdas, so no other shortened word gets the same treatment.

That is an odd place to stop, because Mount, Fort and Sainte are shortened in place names in just the same way. For "MOUNT VERNON" the present steps return only "MOUNT VERNON". For "MT. VERNON" they return "MT. VERNON" and "MT VERNON", since the punctuation step drops the full stop, but the full word is missing. Someone who types the other spelling probably gets no hit, because the importer builds its search keys from these variants.

The second gap is in initials. The punctuation step deletes a full stop without leaving anything in its place, so "O.R. TAMBO" gives "O.R. TAMBO" and "OR TAMBO", but never "O R TAMBO". The opposite source spelling, "O. R. TAMBO", gives "O R TAMBO" but never "OR TAMBO". Which form a user can find depends on how the source happened to space the letters. The same deletion turns "ST.LOUIS" into "STLOUIS", after which no word equals "ST" and the Saint steps do nothing.

The third gap is the military airfields. "AIR FORCE BASE" is three words, while replacedWords compares one word at a time with its argument. No call to it can therefore exchange the phrase with "AFB", and the helper has to change before a table of such phrases is of any use.

I keep the pipeline of spread steps, because it already makes forms combine and removes duplicates. The alternative would be to write three more lambdas for each further word, which repeats the same shape with different literals. A small table of full, brief and dotted forms, with one loop over it, says the same thing once. The acronyms get a separate table with two forms per entry, since a form such as "AFB." is not worth a key.

Saint must come first in the first table, and its three steps must run in the present order. With "ST. LOUIS" the present result is "ST. LOUIS", "ST LOUIS", "SAINT LOUIS". With the loop, the Saint entry yields that same sequence and the other entries find no matching word, so nothing is appended. A name that contains none of the new abbreviations goes through the extra steps unchanged, and add rejects the repeated text.

For phrases, replacedWords splits its argument with wordsOf too, and compares that run of words with the words at the current position. wordsOf takes a const std::string& today, so I change the parameter to std::string_view. Its body needs only find, size and data, which both types provide. The returned views then point either into the text parameter or into the string literals of the tables, and both outlive the call. The length check comes before std::equal, so the comparison cannot run past the last word.

For a phrase of one word the new replacedWords does what the present loop does, including the rule that a blank is written only once out is not empty. That rule swallows a leading blank. I leave it as it is, because changing it would alter results that have nothing to do with abbreviations.

Initials need two steps around the punctuation step. Before it, a blank is inserted after each full stop that a letter follows, because afterwards the full stops are gone and the boundary is lost. After it, the blank between two neighbouring initials is taken out. An initial is a single letter with or without its full stop. For "O.R. TAMBO" the first step adds "O. R. TAMBO", the punctuation step adds "OR TAMBO" and "O R TAMBO", and the joining step finds only forms that are already there. The result is these four spellings in that order.

Joining initials is nearly what joinedParticles does: walk the words and leave out some of the blanks. I move that walk into a helper which asks a predicate about a word and its successor, and let both functions use it. joinedParticles still looks only at the first of the two words, and it still writes the blank when the word is not in kParticles, so its results do not change. The helper also preserves doubled blanks, so a text without initials comes back exactly as it went in.

The letter test must accept accented capitals, because these texts are Windows-1252 and an initial may well be "É". plainLetters returns nullptr for every byte that is not an accented letter, so the test can rest on it together with the two plain ranges. A digit does not count as a letter, so "NO.2" gets no blank after its full stop. A lone initial, as in "JOHN F. KENNEDY", has no neighbouring initial and its full stop is already followed by a blank. That name therefore keeps its present two variants.

The cost is more variants per affected name. "FORT ST. JOHN" has three today and gets nine, because three forms of Fort combine with three forms of Saint. That growth is confined to names that hold several abbreviations, and the duplicates are filtered as before. Whether the search keys have a limit on their number or total length still has to be checked, but I expect nine short strings to fit. I leave out words such as "INTERNATIONAL" on purpose, since they would multiply the keys of a large share of airports.

The city lookup in the importer also walks these variants, so a city listed under one spelling can now match a name that uses another. That is the behaviour wanted there too. foldedText and databaseText are not involved, so stored field texts do not change.

Tests should pin the whole list for "MOUNT VERNON", which becomes "MOUNT VERNON", "MT VERNON", "MT. VERNON", and for "EDWARDS AFB", which gains "EDWARDS AIR FORCE BASE". They should also cover "O.R. TAMBO", "O. R. TAMBO" and "ST.LOUIS", the last of which must now contain "SAINT LOUIS". Exact lists for "ST. LOUIS", "LA GUARDIA" and "JOHN F. KENNEDY" would guard the order of names that must stay as they are. A "FORT ST. JOHN" case would show that the steps combine.

@@ -133,6 +133,12 @@
   }
 }
 
+// A letter of either case, plain or accented.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         plainLetters(static_cast<unsigned char>(c)) != nullptr;
+}
+
 }  // namespace
 
 std::string databaseText(std::string_view utf8) {
@@ -193,8 +199,36 @@
 
 namespace {
 
+// A word people shorten, with its short form without and with the full stop.
+struct ShortenedWord {
+  std::string_view full;
+  std::string_view brief;
+  std::string_view dotted;
+};
+
+constexpr std::array<ShortenedWord, 4> kShortenedWords = {{
+    {"SAINT", "ST", "ST."},
+    {"SAINTE", "STE", "STE."},
+    {"MOUNT", "MT", "MT."},
+    {"FORT", "FT", "FT."},
+}};
+
+// Several words people write as their initials: the kinds of military airfield.
+struct Acronym {
+  std::string_view full;
+  std::string_view letters;
+};
+
+constexpr std::array<Acronym, 4> kAcronyms = {{
+    {"AIR FORCE BASE", "AFB"},
+    {"ARMY AIRFIELD", "AAF"},
+    {"MARINE CORPS AIR STATION", "MCAS"},
+    {"NAVAL AIR STATION", "NAS"},
+}};
+
 // The words between single blanks, an empty one where two blanks meet.
-std::vector<std::string_view> wordsOf(const std::string& text) {
+// They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -206,11 +240,31 @@
   return words;
 }
 
-std::string replacedWords(const std::string& text, std::string_view word, std::string_view by) {
-  std::string out;
-  for (const std::string_view current : wordsOf(text)) {
+// The text with "by" wherever the words of the phrase, one or more, follow
+// each other. Parts of words are left alone.
+std::string replacedWords(const std::string& text, std::string_view phrase, std::string_view by) {
+  const std::vector<std::string_view> words = wordsOf(text);
+  const std::vector<std::string_view> wanted = wordsOf(phrase);
+  std::string out;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const bool found = wanted.size() <= words.size() - i &&
+                       std::equal(wanted.begin(), wanted.end(), words.data() + i);
     if (!out.empty()) out += ' ';
-    out += current == word ? by : current;
+    out += found ? by : words[i];
+    i += found ? wanted.size() : 1;
+  }
+  return out;
+}
+
+// The text without the blank between two words where joins(word, next) holds.
+template <typename Joins>
+std::string joinedWords(const std::string& text, Joins joins) {
+  const std::vector<std::string_view> words = wordsOf(text);
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += words[i];
+    if (i + 1 < words.size() && !joins(words[i], words[i + 1])) out += ' ';
   }
   return out;
 }
@@ -219,15 +273,23 @@
 std::string joinedParticles(const std::string& text) {
   static constexpr std::array<std::string_view, 12> kParticles = {
       "LA", "LE", "EL", "DE", "DI", "DA", "DU", "DEL", "MC", "MAC", "VAN", "VON"};
-  const std::vector<std::string_view> words = wordsOf(text);
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    out += words[i];
-    const bool particle =
-        std::find(kParticles.begin(), kParticles.end(), words[i]) != kParticles.end();
-    if (i + 1 < words.size() && !particle) out += ' ';
-  }
-  return out;
+  return joinedWords(text, [](std::string_view word, std::string_view) {
+    return std::find(kParticles.begin(), kParticles.end(), word) != kParticles.end();
+  });
+}
+
+// One letter, with or without its full stop.
+bool isInitial(std::string_view word) {
+  const bool single = word.size() == 1 || (word.size() == 2 && word[1] == '.');
+  return single && isLetter(word[0]);
+}
+
+// "O R TAMBO" -> "OR TAMBO", "O. R. TAMBO" -> "O.R. TAMBO". An initial with
+// no other one beside it stays a word of its own.
+std::string joinedInitials(const std::string& text) {
+  return joinedWords(text, [](std::string_view word, std::string_view next) {
+    return isInitial(word) && isInitial(next);
+  });
 }
 
 std::string withUmlautsSpelledOut(std::string_view text) {
@@ -245,6 +307,30 @@
         break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+// "O.R. TAMBO" -> "O. R. TAMBO", "ST.LOUIS" -> "ST. LOUIS": a blank after
+// each full stop that a letter follows directly.
+std::string withBlanksAfterStops(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '.' && i + 1 < text.size() && isLetter(text[i + 1])) out += ' ';
+  }
+  return out;
+}
+
+// Apostrophes and full stops dropped, hyphens as blanks, no blank doubled.
+std::string withoutPunctuation(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '-') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c != '\'' && c != '.' && !(c == ' ' && !out.empty() && out.back() == ' ')) {
+      out += c;
     }
   }
   return out;
@@ -274,22 +360,30 @@
     for (std::size_t i = 0; i < count; ++i)
       add(form(variants[i]));
   };
-  spread([](const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-      if (c == '-') {
-        if (!out.empty() && out.back() != ' ') out += ' ';
-      } else if (c != '\'' && c != '.' && !(c == ' ' && !out.empty() && out.back() == ' ')) {
-        out += c;
-      }
-    }
-    return out;
-  });
-  spread([](const std::string& text) {
-    return replacedWords(replacedWords(text, "ST.", "SAINT"), "ST", "SAINT");
-  });
-  spread([](const std::string& text) { return replacedWords(text, "SAINT", "ST"); });
-  spread([](const std::string& text) { return replacedWords(text, "SAINT", "ST."); });
+  // The full stops show where a blank is missing, so this comes before they go.
+  spread(withBlanksAfterStops);
+  spread(withoutPunctuation);
+  spread(joinedInitials);
+  // To the full word first, then from it to both short forms.
+  for (const ShortenedWord& word : kShortenedWords) {
+    spread([&word](const std::string& text) {
+      return replacedWords(replacedWords(text, word.dotted, word.full), word.brief, word.full);
+    });
+    spread([&word](const std::string& text) {
+      return replacedWords(text, word.full, word.brief);
+    });
+    spread([&word](const std::string& text) {
+      return replacedWords(text, word.full, word.dotted);
+    });
+  }
+  for (const Acronym& acronym : kAcronyms) {
+    spread([&acronym](const std::string& text) {
+      return replacedWords(text, acronym.letters, acronym.full);
+    });
+    spread([&acronym](const std::string& text) {
+      return replacedWords(text, acronym.full, acronym.letters);
+    });
+  }
   spread(joinedParticles);
   spread(withUmlautsSpelledOut);
   spread([](const std::string& text) { return common::toUpper1252(foldedText(text)); });
